When PackShelves rejects a size, the exception only says that an image has no pixels or is wider than the atlas may be. With many images, the user cannot tell which to fix. The message should identify the first image without pixels, or all images that are too wide, by index and offending dimensions, and state the width limit in the second case.

Both rejections throw std::invalid_argument with a fixed string. At the point of the throw the code knows more than it says: the size being examined in the first case, and the padded widths and maxWidth in the second. PackMain passes one span of sizes for the whole atlas, so a user with dozens of images learns that one is bad but not which. PackShelves receives sizes and no file names, so the index into those sizes is the most precise identification it can give.

For an image without pixels I keep the throw inside the loop, at the first bad size. Each accepted size pushes exactly one padded cell, so padded.size() is already the index of the current size and the loop needs no counter. For the width check I want to list all offenders, because shrinking one image only to be stopped by the next is tedious. Throwing from inside the loop would be shorter, but it would report only one wide image, and it could report a wide image before a later empty one, which changes which complaint wins. The check therefore stays after the loop.

Sizes 16 x 16 and 0 x 8 give "an image has no pixels" today; the new text adds ": index 1 is 0 x 8". A single image 100 wide with padding 2 and maxWidth 103 has a padded width of 104, so it is rejected both before and after. The new message states the limit 103 and says that index 0 is 100 wide, 104 with padding. Both widths matter, since 100 alone appears to fit. With maxWidth 104 the comparison is still false and nothing is thrown.

If there are no sizes and maxWidth is negative, widest is 0 and the check still throws. Going through padded is safe there, because the message then holds just the limit, whereas looking up a widest image would read out of range. The exception type and the opening words stay, so a caller that catches std::invalid_argument is unaffected; one that compares the full text would notice, which still has to be checked. A test should pin down the index and dimensions for an empty size in second position, and two wide images named in one message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace atlas {
@@ -56,13 +57,23 @@
     int widest = 0;
     for (const CellSize& size : sizes) {
         if (size.width <= 0 || size.height <= 0) {
-            throw std::invalid_argument("an image has no pixels");
+            // Each earlier size has one padded cell, so their count is this image's index.
+            throw std::invalid_argument("an image has no pixels: index " + std::to_string(padded.size()) + " is " +
+                                        std::to_string(size.width) + " x " + std::to_string(size.height));
         }
         padded.push_back({size.width + 2 * padding, size.height + 2 * padding});
         widest = std::max(widest, padded.back().width);
     }
     if (widest > maxWidth) {
-        throw std::invalid_argument("an image is wider than the atlas may be");
+        // Every image over the limit is named, so that one run shows all that must shrink.
+        std::string message = "an image is wider than the atlas may be, the limit is " + std::to_string(maxWidth);
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            if (padded[i].width > maxWidth) {
+                message += "; index " + std::to_string(i) + " is " + std::to_string(sizes[i].width) + " wide, " +
+                           std::to_string(padded[i].width) + " with padding";
+            }
+        }
+        throw std::invalid_argument(message);
     }
 
     std::vector<std::size_t> order(padded.size());
